In a text scene file, the two double-buffer bypass elements disagree on how the setting may be spelled. InteractiveDoubleBufferBypass takes the words True and False but refuses a number such as 1, while IR_DoubleBufferBypass is read as an integer, so a word has no meaning there. Anyone who edits a text file by hand, or moves a setting from the older element to the current one, gets a failed read for a perfectly clear value. Both elements should accept either spelling in text files. Binary files, and the form in which the setting is written, must stay as they are.

The double-buffer bypass has two element classes in scene files. The current one, IR_DoubleBufferBypass, calls VgInt32_Read whatever the file mode is and casts the result to uint32_t for LYiSettings_SetDoubleBufferBypass. The older one, InteractiveDoubleBufferBypass, asks VgFile_GetMode first. In a text file it reads a word with VgString_Read and compares it with "True" and "False", and in a binary file it reads a uint32.

The cause of the mismatch is that each read method knows just the notation of its own class. In the older method, the branch after the two strcasecmp calls returns kVgFailure for any other word, and a numeral counts as any other word. The current method never looks at a word at all, because it goes straight to the integer reader. Both values end in the same setter, so nothing about the setting itself calls for two notations.

Take a text file with InteractiveDoubleBufferBypass holding 1. Under the present lines the token is "1", it matches neither "True" nor "False", and the read returns kVgFailure. Under the new lines the same token passes the two word comparisons without a match, is parsed as the number 1, and the setter receives 1. "TRUE" still gives 1, "false" still gives 0, and "yes" still fails.

Now take IR_DoubleBufferBypass holding False. Today VgInt32_Read is asked to make an integer of the word, which presumably fails, and the method then returns kVgFailure. With the new code the word gives 0 and the setter is called with 0. A numeral there keeps its meaning: -1 is cast to 4294967295 today, and the new parser accepts -1 and casts it to the same value.

I put the work into two small helpers. iBypass_FromWord turns a word into a value and touches no file, and iBypass_Read decides by file mode whether there is a word to convert or a uint32 to take as it is. The split keeps the spelling rules in one function with no file handling in it, so they are easy to follow.

Once the current read method understands both notations, the older one would be the same function line for line. I therefore drop iOldDoubleBufferBypass_ReadData and let the older class's table row name iDoubleBufferBypass_ReadData. The older preferences row two rows above already works this way, since it names iPreferences_ReadData. With one method behind both classes, the notations cannot drift apart again.

The obvious alternative is to leave the current element on VgInt32_Read and fall back to a word when that call fails. I reject it because I don't know where a failed integer read leaves the file position, or whether it posts an error on the way. Reading the word once and interpreting it afterwards needs no second attempt. It is also what the older method already does, so VgString_Read is known to serve for an unquoted word here.

For the numbers I use strtoll from the standard library, which means including stdlib.h. I choose the base myself: 16 when the digits start with 0x, otherwise 10. Passing base 0 would make strtoll read "010" as octal 8, which is a trap in a hand-edited file. I accept the 0x prefix because the integer reader may accept it today, and I don't want the current element to lose a spelling that works.

The range needs care, because the two classes differ in sign. The current element writes a signed int32, while the older binary form is a uint32. I accept everything from INT32_MIN to UINT32_MAX, so a value from either side fits, and the cast to TVgUns32 keeps the bits. Something like 99999999999 is refused rather than wrapped. A number too large even for strtoll comes back as the largest or smallest long long, which the same range test refuses, so errno needs no separate check.

Partial numbers must fail as well. The parser insists on a digit after an optional sign, which rules out an empty word, and it then requires strtoll to stop at the terminating zero. So "1x", "0x" and "1.5" are all refused. On a refusal the function leaves the caller's value alone and the read method returns kVgFailure, which is what the older method does today with a word that it does not know.

Binary files see no difference. The older class read a uint32 there and still does. The current class now goes through VgUns32_Read instead of VgInt32_Read, but both take four bytes, and the present code casts the signed value to uint32_t anyway, so the setter gets the same bits. As before, a binary value is handed on as read and is not reduced to 0 or 1.

The order inside the read method also stays: the value is read first, and the container is tested afterwards. An element in a container that is not an interactive renderer is therefore still consumed and dropped with kVgSuccess. Writing is untouched, and iDoubleBufferBypass_Write keeps putting out an int32. I only add a comment there saying why it must not switch to a word, since a reader that knows just the integer form could not take such a file.

One point still has to be checked. In text files the current element now depends on VgString_Read where it depended on VgInt32_Read, so the two should end a bare word at the same delimiters, including a closing bracket that follows directly. The older element has relied on this for "True" and "False", so I expect no trouble, but a file written by the renderer and read back will settle it. Registration is not affected: the class names, type codes and row order stay, and the internal tests expect LYiFileElements_Register to return 1 the first time and 0 when the types are taken.

A test should read both element names from text files with True, FALSE, 1, 0, -1 and 0x1, and compare the result of LYiSettings_GetDoubleBufferBypass for the two names. It should also check that "yes", "1x" and 99999999999 set nothing, and that "010" means ten. A binary case with a value such as 2 for each class would pin down that the binary path passes the number on, and a write and read in text mode would confirm that the current form survives the round trip.

@@ -6,6 +6,7 @@
  */
 #include "LY_Methods.h"
 
+#include <stdlib.h>
 #include <strings.h>
 
 // Two tables drive this code: one gives a type code, name and metahandler for each class, the
@@ -15,7 +16,8 @@
 // write method picks its own fields out of it. On reading, a new renderer is made first and the
 // elements' read methods then pass their values to the settings functions. The older classes feed
 // the same setters and the same attribute type, so their values are held in the current form once
-// read.
+// read. The double-buffer bypass has one read method for its older and its current class, because
+// a text file may hold it as a word or as a number in either of them.
 TVgXObjectClass LYgFileClasses[LYcFileClass_Count];
 
 namespace {
@@ -137,16 +139,61 @@
     return VgInt32_Write((TVgInt32)d->renderData.stateData.csgEquation, file);
 }
 
+/* The bypass from one word of a text file: "True" or "False" in any case,
+ * or a whole number, decimal or hexadecimal with the prefix 0x. Any other
+ * word gives false and leaves the value alone. */
+bool iBypass_FromWord(const char *word, TVgUns32 *bypass) {
+    if (strcasecmp(word, "True") == 0) {
+        *bypass = 1;
+        return true;
+    }
+    if (strcasecmp(word, "False") == 0) {
+        *bypass = 0;
+        return true;
+    }
+    const char *digits = word;
+    if (*digits == '-' || *digits == '+') ++digits;
+    if (*digits < '0' || *digits > '9') return false;
+    // The base is chosen here because strtoll, left to choose, takes a leading zero for octal:
+    // "010" is ten, not eight.
+    const bool hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    char *end = NULL;
+    const long long number = strtoll(word, &end, hexadecimal ? 16 : 10);
+    if (*end != '\0') return false;
+    // The current class writes an int32 and the older one held a uint32, so the range covers both.
+    // A number too large for strtoll comes back as its limit and fails here too.
+    if (number < INT32_MIN || number > UINT32_MAX) return false;
+    // The cast keeps the bits of a negative number: -1 becomes 0xFFFFFFFF.
+    *bypass = (TVgUns32)number;
+    return true;
+}
+
+/* The bypass as either of its classes holds it: a word in a text file, 4
+ * bytes in a binary one. */
+TVgStatus iBypass_Read(TVgUns32 *bypass, TVgObject file) {
+    TVgFileMode mode = 0;
+    if (VgFile_GetMode(file, &mode) != kVgSuccess) return kVgFailure;
+    // A binary value goes on as it was read, not reduced to 0 or 1.
+    if (!(mode & kVgFileModeText)) return VgUns32_Read(bypass, file);
+    char word[kVgStringMaximumLength];
+    uint32_t length = 0;
+    if (VgString_Read(word, &length, file) != kVgSuccess) return kVgFailure;
+    return iBypass_FromWord(word, bypass) ? kVgSuccess : kVgFailure;
+}
+
+// Serves the older class as well.
 TVgStatus iDoubleBufferBypass_ReadData(TVgObject container, TVgObject file) {
-    TVgInt32 bypass = 0;
-    if (VgInt32_Read(&bypass, file) != kVgSuccess) return kVgFailure;
-    if (!iIsInteractiveRenderer(container)) return kVgSuccess;
-    return LYiSettings_SetDoubleBufferBypass(container, (uint32_t)bypass);
+    TVgUns32 bypass = 0;
+    if (iBypass_Read(&bypass, file) != kVgSuccess) return kVgFailure;
+    if (!iIsInteractiveRenderer(container)) return kVgSuccess;
+    return LYiSettings_SetDoubleBufferBypass(container, bypass);
 }
 
 TVgStatus iDoubleBufferBypass_Write(const void *data, TVgObject file) {
     const TLYRendererPrivate *d = iPrivate(data);
     if (d == NULL) return kVgFailure;
+    // Always a number, in a text file too: a reader that knows only the integer form of this
+    // element could not take a word.
     return VgInt32_Write((TVgInt32)d->drawData.doubleBufferBypass, file);
 }
 
@@ -188,30 +235,8 @@
     return LYiSettings_SetCSGEquation(container, equation);
 }
 
-/* A Boolean: a word "True" or "False" in any case in a text file, a uint32
- * in a binary one. */
-TVgStatus iOldDoubleBufferBypass_ReadData(TVgObject container, TVgObject file) {
-    TVgFileMode mode = 0;
-    if (VgFile_GetMode(file, &mode) != kVgSuccess) return kVgFailure;
-    TVgUns32 bypass = 0;
-    if (mode & kVgFileModeText) {
-        char token[kVgStringMaximumLength];
-        uint32_t length = 0;
-        if (VgString_Read(token, &length, file) != kVgSuccess) return kVgFailure;
-        // "TRUE" gives 1, "false" leaves the 0 set above, and a word such as "yes" fails the read.
-        if (strcasecmp(token, "True") == 0) {
-            bypass = 1;
-        } else if (strcasecmp(token, "False") != 0) {
-            return kVgFailure;
-        }
-    } else if (VgUns32_Read(&bypass, file) != kVgSuccess) {
-        return kVgFailure;
-    }
-    if (!iIsInteractiveRenderer(container)) return kVgSuccess;
-    // A binary value goes on as it was read, not reduced to 0 or 1.
-    return LYiSettings_SetDoubleBufferBypass(container, bypass);
-}
-
+// Read may be the method of the current class where that one takes the older form too, as it does
+// for the preferences and the double-buffer bypass.
 template <TVgXObjectReadDataMethod Read>
 TVgXFunctionPointer iOldElement_MetaHandler(TVgXMethodType methodType) {
     return methodType == kVgXMethodTypeObjectReadData ? iMethod(Read) : NULL;
@@ -245,7 +270,7 @@
     {LYcFileType_OldPreferences, "InteractivePreferences", false, iOldElement_MetaHandler<iPreferences_ReadData>},
     {LYcFileType_OldCSGEquation, "InteractiveCSGEquation", false, iOldElement_MetaHandler<iOldCSGEquation_ReadData>},
     {LYcFileType_OldDoubleBufferBypass, "InteractiveDoubleBufferBypass", false,
-     iOldElement_MetaHandler<iOldDoubleBufferBypass_ReadData>},
+     iOldElement_MetaHandler<iDoubleBufferBypass_ReadData>},
 };
 
 /* The sub-objects that follow a renderer object, in their file order, with
